The randomized PackedPaths test looks paths up only in a list that carries no marks. A fault that lets a mark disturb a lookup would therefore go unnoticed there. Please cover exact and folder lookups in lists where some paths are marked, including a marked empty path, and check that repeated random paths keep the right mark. The present checks must stay as they are.

The randomized test builds `paths` with `packed(all)`, and the check on `listed(paths)` expects exactly the texts of the `std::set`, with no "!" suffix. So no path in that list has a mark, and the random lookups run on unmarked lists only. The fixed test for marks ends with a check on `listed`, which shows the order and the marks but performs no lookup.

This gap matters because of how the class stores a mark: it is the highest bit of the path's start in `starts_`. Code that reads a start has to separate that bit from the offset. If a lookup forgot to do so, it would use an offset far outside the buffer for a marked path, while unmarked lists would still give right answers. The header describes `contains` and `containsAtOrBelow` without any exception for marks, so the expected results follow directly from it.

I want one small readable case and one broad one. The readable case lists "b/c", "" and "d" with marks and "a" without. The empty path sorts first, so its listing is just "!", followed by "a", "b/c!" and "d!". There `contains("b")` must be false and `containsAtOrBelow("b")` true, because only "b/c" lies below it. `containsAtOrBelow("b/c/d")` must be false, since a listed path does not stand for what might be inside it, and "e" covers a search past the last, marked path.

For the broad case I build a second list, `marked`, from the same random texts and keep the unmarked one with its checks. Drawing the marks from `random` would be the obvious way, but it would shift all later draws and change which paths the test has been using. Marking every third entry by its position needs no draw. Repeated texts then often mix marked and unmarked copies, which also tests the merging. For example, if `all` is "a", "b", "a", the present check expects "a", "b". In the second list only the entry at index 0 is marked, so the expected listing is "a!", "b", although the later copy of "a" has no mark.

In the lookup loop I compare `marked` with `paths` rather than with the set again. `paths.contains` is already checked against the set, and the folder answer for `paths` is checked against `isAbove` further down, so agreement between the two lists ties the marked one to the same reference. The sought text "/" stays skipped for both, because it is not a relative path. An empty `all` is harmless: no entry is built, and both listings are empty. The entries hold views into `all`, which outlives the constructor call, and the constructor copies the paths. I expect the new checks to pass with the class as it stands, since they ask only for what its header promises.

@@ -49,6 +49,20 @@
   EXPECT_THAT(listed(paths), ElementsAre("a!", "b!", "c"));
 }
 
+TEST(PackedPaths, MarkedPathsAreFoundLikeOthers) {
+  // The empty path sorts first; its mark must hide neither itself nor the paths after it.
+  const PackedPaths paths({{.path = "b/c", .isMarked = true},
+                           {.path = "", .isMarked = true},
+                           {.path = "a"},
+                           {.path = "d", .isMarked = true}});
+  EXPECT_THAT(listed(paths), ElementsAre("!", "a", "b/c!", "d!"));
+  for (const char* path : {"", "a", "b/c", "d"}) EXPECT_TRUE(paths.contains(path)) << path;
+  EXPECT_TRUE(paths.containsAtOrBelow("b"));
+  EXPECT_FALSE(paths.contains("b")) << "not listed itself";
+  EXPECT_FALSE(paths.containsAtOrBelow("b/c/d"));
+  EXPECT_FALSE(paths.containsAtOrBelow("e")) << "after the last path";
+}
+
 TEST(PackedPaths, AnEmptyListHoldsNothing) {
   const PackedPaths none;
   EXPECT_EQ(none.size(), 0U);
@@ -91,10 +105,25 @@
     const std::set<std::string> set(all.begin(), all.end());
     const PackedPaths paths = packed(all);
     EXPECT_EQ(listed(paths), std::vector<std::string>(set.begin(), set.end()));
+    // The same paths with a mark on every third entry. The marks are not drawn, which would change the paths.
+    std::vector<PackedPaths::Entry> entries;
+    std::set<std::string> markedTexts;
+    for (const std::string& text : all) {
+      const bool isMarked = entries.size() % 3 == 0;
+      entries.push_back({.path = text, .isMarked = isMarked});
+      if (isMarked) markedTexts.insert(text);
+    }
+    const PackedPaths marked(std::move(entries));
+    std::vector<std::string> expected;
+    for (const std::string& text : set) expected.push_back(text + (markedTexts.contains(text) ? "!" : ""));
+    EXPECT_EQ(listed(marked), expected);
     for (int i = 0; i < 30; ++i) {
       const std::string sought = path();
       if (sought == "/") continue;  // which is not relative
       EXPECT_EQ(paths.contains(sought), set.contains(sought)) << sought;
+      // A mark must not change an answer.
+      EXPECT_EQ(marked.contains(sought), paths.contains(sought)) << sought;
+      EXPECT_EQ(marked.containsAtOrBelow(sought), paths.containsAtOrBelow(sought)) << sought;
       const bool isAbove = std::any_of(set.begin(), set.end(), [&](const std::string& listedPath) {
         // This is the reference answer: the empty folder holds everything, and otherwise
         // path::isInside decides.
